The accepted range of 5 to 8 data bits is written out separately in the settings parser and in `TermiosFor`, and the lookup of the termios size constant silently relies on it as well. Have one definition decide which data bits are supported and which constant each one stands for, so these places cannot drift apart. Accepted settings and resulting termios values must stay the same.

The rule that data bits run from 5 to 8 has three expressions today. `DataBitsOf` compares a character with '5' and '8', `TermiosFor` compares `settings.data_bits` with 5 and 8, and `kSizes` holds four constants indexed by `settings.data_bits - 5`. The last one is the fragile part: the subscript is safe only because of a range check made at the top of the function, and a comment has to explain that link. If someone loosened the check without touching the array, a value of 4 would give index -1 and read outside it.

The baud rate in `TermiosFor` already has a better shape. `TermiosSpeed` returns either the constant or nullopt, so checking the rate and obtaining its value are one step. I want the same for data bits: a small file-local function, `CharacterSize`, that takes the number and returns CS5, CS6, CS7 or CS8, or nullopt for anything else. `TermiosFor` calls it next to `TermiosSpeed`, refuses when either result is empty, and later ORs in the value it already holds. `DataBitsOf` asks the same function whether its digit is supported, so the parser and `TermiosFor` accept the same numbers by construction.

I considered keeping the array and moving only the bounds into named constants. That would remove the repeated literals, but the subtraction and its dependence on an earlier check would remain. A switch needs no index arithmetic and puts each number beside its constant. It is longer than the array, which seems a fair price for a mapping this small. The function can stay in the anonymous namespace, because callers only need the parsed settings or the finished termios.

For the text "7", `DataBitsOf` returns 7 now because the character lies between '5' and '8'; afterwards it returns 7 because `CharacterSize(7)` has a value. In `TermiosFor`, 7 picks index 2 of `kSizes` today, which is CS7, and the new lookup gives CS7 directly. For "9", the comparison fails today, and `CharacterSize(9)` gives nullopt afterwards, so the text is refused both times. The length test in `DataBitsOf` has to stay, otherwise "80" would be judged by its first character. A character that is not a digit gives a difference outside 5 to 8 and is still refused. One trap is CS5, which is zero on Linux: the checks must ask whether the optional holds a value, not whether the flag is nonzero, or five data bits would be rejected.

Tests should pin the results at both ends of the range. Settings texts with 5 and 8 data bits should parse, and those with 4 and 9 should not. For each number from 5 to 8, the `CSIZE` bits of the termios should equal the matching constant. `TermiosFor` should also return nullopt for a `SerialSettings` whose `data_bits` is set by hand to 4 or 9, since such an object can reach it without the parser.

@@ -122,8 +122,25 @@
     return std::nullopt;
 }
 
+// The termios constant of a number of data bits; nullopt outside 5 to 8. The parser and TermiosFor
+// both ask here, so they accept the same numbers. CS5 may be 0, so test the optional, not the flag.
+std::optional<tcflag_t> CharacterSize(int data_bits) {
+    switch (data_bits) {
+    case 5:
+        return CS5;
+    case 6:
+        return CS6;
+    case 7:
+        return CS7;
+    case 8:
+        return CS8;
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<int> DataBitsOf(std::string_view text) {
-    if (text.size() == 1 && text.front() >= '5' && text.front() <= '8') {
+    if (text.size() == 1 && CharacterSize(text.front() - '0')) {
         return text.front() - '0';
     }
     return std::nullopt;
@@ -228,9 +245,9 @@
 
 std::optional<termios> TermiosFor(const SerialSettings &settings, termios base) {
     const std::optional<speed_t> speed = TermiosSpeed(settings.baud);
-    // Checked again because a SerialSettings can be filled in without the parser; the range also
-    // keeps the index into kSizes valid.
-    if (!speed || settings.data_bits < 5 || settings.data_bits > 8) {
+    const std::optional<tcflag_t> size = CharacterSize(settings.data_bits);
+    // Checked again because a SerialSettings can be filled in without the parser.
+    if (!speed || !size) {
         return std::nullopt;
     }
     termios t = base;
@@ -243,9 +260,7 @@
     // as CS8.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
-    constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    // 7 data bits pick index 2, CS7.
-    t.c_cflag |= kSizes[settings.data_bits - 5];
+    t.c_cflag |= *size;
     switch (settings.parity) {
     case Parity::None:
         break;
